The input port tests barely look at what a reader of the port's queue would get. The full-queue test delivers the same note 513 times and compares only counts and indexes, so misplaced or reordered entries would go unnoticed. The system-exclusive tests do not compare the returned bytes. Please make the tests pin down the contents: short messages read back oldest first, also across the end of the ring and after an overrun or a stop, long messages listed in arrival order with their bytes, and the stamp of a note that follows a long message.

The short-message queue exists to be read, yet the fixture helper at hand, Last(), looks at it only from the writer's side. It takes the write index, steps back one slot and returns the newest entry. Nothing beside it moves the read index, so a test that uses it cannot show that a run of entries comes out complete and in order.

The full-queue test shows the gap most clearly. It delivers kNoteOn 512 times, expects Queued() to be 512, delivers kNoteOn once more and expects the write index to equal the read index. Every delivered message is identical, and no slot is examined. The test therefore proves that the indexes move correctly, but says nothing about where the entries are.

Take a port that advances its write index properly but stores every message in slot 0. Under the present lines, 512 deliveries still give a count of 512, and the 513th still brings the write index back to the read index, so the test passes. A reader of that port would get one valid note and then 511 entries of whatever the buffer held before.

The first need is messages that can be told apart. I add DistinctNote(n), which keeps status 0x90 and puts n % 128 in the first data byte and n / 128 + 1 in the second. For n = 0 this gives 0x010090, and for n = 512 it gives 0x050090. The added 1 keeps the velocity above zero, so that each message is a real note-on and not the running-status form of a note-off.

The second need is a reader. I add Take(), which returns the entry at the read index and then stores the next index, going back to 0 after the slot at queueSize. In the program the solo engine reads this queue on the timer thread, so the test stands in for a real consumer. The read index is atomic and the record is open to the tests, so this needs no change to the port.

Two small helpers build on that. DeliverNotes sends a range of distinct notes and passes n as the device's milliseconds. ExpectNotes takes the same range back and compares both the packed message and the time. Without a clock, the stamp should be the milliseconds that the device reports, so the time is a second, independent witness of the order. ExpectNotes also requires that something is queued before each take, because otherwise it could read a stale slot and happen to match.

I considered extending Last() with an offset instead. That would still compute positions from the write index, so a test could never leave the read index anywhere but at its starting slot. The interesting cases need both indexes to travel round the ring together. I therefore keep Last() for checks on the newest entry and use Take() wherever the order matters.

The full-queue test keeps its two existing checks and gains contents. After the 513th note the indexes are equal, Last() must be note 512 in the extra slot, and slot 0 must still hold note 0. One more delivery, note 513, must then land in slot 0 and be the only entry that the reader gets. That pins down the overrun as the port already behaves: the count falls to none, and the older notes are lost to the reader.

An overrun is not the normal case, so a second test fills the queue with 512 notes and reads all of them, oldest first. Both indexes then stand at 512, the extra slot. One more note must go into that slot and be read from it, after which both indexes must be 0. This covers the single position where a ring with one spare slot most easily goes wrong.

A third test follows a reader that keeps up. It delivers four notes, expects four queued and takes them, 300 times over. Four does not divide 513, so a group can lie across the end of the ring: the one that starts at note 512 occupies slots 512, 0, 1 and 2. Groups of three would divide 513 evenly and never cross that boundary. The 1200 notes pass the end twice, which leaves the write index at 1200 - 1026 = 174.

Posting a data message for each of those notes may fill the owner's message queue, since the tests do not pump while they deliver. PostMessageA neither blocks nor allocates, and returns false when the queue is full, while the device's close notice has its own record for exactly that situation. I therefore expect no effect on the ring or on the teardown, and I see no reason to pump inside the loop.

For long messages, the test without a clock checks that one buffer is returned and that its user field lies between two readings of timeGetTime. It does not look at the data. A new test delivers three messages of 3, 8 and 2 bytes, expects the returned count to rise by one each time, and then compares each listed buffer with the message sent. Different lengths make a swapped pair or a wrong bytesRecorded visible. The comparison comes last, so it also shows that a later message leaves the earlier buffers alone.

The clock test ends with lastTime at 4997, because the long message is dated to its start and not to its arrival at 5000. It never shows what that means for the next short message. I move the song to 5100 and deliver a note, whose stamp must be 5100 - 4997 = 103. A port that counted from the arrival would give 100. I read this stamp through Last(), since only the newest entry matters there.

Finally, the check after InPortStop says that a stop keeps the queue, but it compares only the count of 1. I take the entry and expect it to be kNoteOn, with nothing queued afterwards. All of these expectations rest on behaviour that the port's header and the existing checks already describe, so they should hold without touching the port. The one assumption I make is that the second and third long messages follow the first in returnedBuffers, which the ring indexes in the record strongly suggest.

@@ -28,6 +28,12 @@
 // Packed with the status in the low byte: 0x90, then data bytes 0x3C and 0x64.
 constexpr uint32_t kNoteOn = 0x643C90;
 
+// A note-on that differs for every n the tests use, so that a misplaced entry shows. The velocity
+// is never 0, which would make it a note-off.
+constexpr uint32_t DistinctNote(uint32_t n) {
+    return 0x90u | (n % 128) << 8 | (n / 128 + 1) << 16;
+}
+
 // Records what the port tells its owner.
 class OwnerWnd : public CWnd {
 public:
@@ -92,6 +98,33 @@
     MidiEvent Last() const {
         const uint32_t write = port_->writeIndex.load();
         return port_->queue[write == 0 ? port_->queueSize : write - 1];
+    }
+    // Takes the oldest entry as the queue's reader does and moves the read index on, from the
+    // extra slot at queueSize back to 0. Something must be queued.
+    MidiEvent Take() {
+        const uint32_t read = port_->readIndex.load();
+        const MidiEvent entry = port_->queue[read];
+        port_->readIndex.store(read == port_->queueSize ? 0u : read + 1);
+        return entry;
+    }
+    // Note n is delivered at n milliseconds, so its stamp tells its place as well.
+    void DeliverNotes(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count; ++n) {
+            ASSERT_TRUE(Deliver(DistinctNote(n), n)) << "note " << n;
+        }
+    }
+    // Takes count entries, which must be the notes from first on. For a port without a clock.
+    void ExpectNotes(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count; ++n) {
+            ASSERT_GT(Queued(), 0u) << "note " << n;
+            const MidiEvent entry = Take();
+            EXPECT_EQ(MidiEventMessage(entry), DistinctNote(n)) << "note " << n;
+            EXPECT_EQ(entry.time, n);
+        }
+    }
+    std::vector<uint8_t> ReturnedBytes(uint32_t index) const {
+        const MIDIHDR* buffer = port_->returnedBuffers[index];
+        return std::vector<uint8_t>(buffer->data, buffer->data + buffer->bytesRecorded);
     }
 
     uint32_t device_ = 0;
@@ -148,12 +181,46 @@
     InPort& port = Open(0x3000);
     ASSERT_EQ(port.queueSize, 512);
     ASSERT_EQ(InPortStart(Handle()), 0u);
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(Deliver(kNoteOn));
+    DeliverNotes(0, 512);
     EXPECT_EQ(Queued(), 512u);
     // The write index goes from 512 back to 0, where the read index still stands, so all 513
     // entries count as none.
-    ASSERT_TRUE(Deliver(kNoteOn));
+    DeliverNotes(512, 1);
     EXPECT_EQ(port.writeIndex.load(), port.readIndex.load());
+    EXPECT_EQ(MidiEventMessage(Last()), DistinctNote(512)) << "written to the extra slot";
+    EXPECT_EQ(MidiEventMessage(port.queue[0]), DistinctNote(0)) << "not overwritten yet";
+    // The next note replaces the one in slot 0, and the reader gets it alone.
+    DeliverNotes(513, 1);
+    EXPECT_EQ(Queued(), 1u);
+    ExpectNotes(513, 1);
+}
+
+TEST_F(InPortTest, FullQueueIsReadOldestFirst) {
+    InPort& port = Open(0x3000);
+    ASSERT_EQ(InPortStart(Handle()), 0u);
+    DeliverNotes(0, 512);
+    ExpectNotes(0, 512);
+    EXPECT_EQ(Queued(), 0u);
+    // Both indexes now stand at the extra slot, 512. One more note goes through it and brings
+    // both back to 0.
+    DeliverNotes(512, 1);
+    ExpectNotes(512, 1);
+    EXPECT_EQ(port.writeIndex.load(), 0u);
+    EXPECT_EQ(port.readIndex.load(), 0u);
+}
+
+TEST_F(InPortTest, ReaderThatKeepsUpLosesNothingAcrossTheEnd) {
+    InPort& port = Open(0x3000);
+    ASSERT_EQ(InPortStart(Handle()), 0u);
+    // Four does not divide the 513 slots, so groups come to lie across the end: the one from note
+    // 512 on fills slots 512, 0, 1 and 2.
+    for (uint32_t first = 0; first < 1200; first += 4) {
+        DeliverNotes(first, 4);
+        ASSERT_EQ(Queued(), 4u) << "from note " << first;
+        ExpectNotes(first, 4);
+    }
+    // The notes passed the end twice: 1200 - 2 * 513 = 174.
+    EXPECT_EQ(port.writeIndex.load(), 174u);
 }
 
 TEST_F(InPortTest, ClockStampsTicksSincePreviousStamp) {
@@ -182,6 +249,11 @@
     // message is dated to its start, 5000 - 3 = 4997, and its stamp is 4997 - 4000 = 997.
     EXPECT_EQ(port.returnedBuffers[0]->user, 997u);
     EXPECT_EQ(port.lastTime, 4997u);
+
+    // The next note counts from the start of the long message, not from its arrival at 5000.
+    clock.songPosition = 5100;
+    ASSERT_TRUE(Deliver(kNoteOn, 9999));
+    EXPECT_EQ(Last().time, 103u);
 }
 
 TEST_F(InPortTest, SysexWithoutClockCarriesSystemTime) {
@@ -194,6 +266,27 @@
     ASSERT_EQ(port.returnedCount.load(), 1u);
     EXPECT_GE(port.returnedBuffers[0]->user, before);
     EXPECT_LE(port.returnedBuffers[0]->user, after);
+}
+
+TEST_F(InPortTest, SysexMessagesAreListedInOrderWithTheirBytes) {
+    // The lengths differ, so that a swapped pair or a wrong length shows.
+    const std::vector<uint8_t> messages[] = {
+        {0xF0, 0x7E, 0xF7},
+        {0xF0, 0x7D, 1, 2, 3, 4, 5, 0xF7},
+        {0xF0, 0xF7},
+    };
+    InPort& port = Open();
+    ASSERT_EQ(InPortStart(Handle()), 0u);
+    uint32_t listed = 0;
+    for (const std::vector<uint8_t>& message : messages) {
+        ASSERT_TRUE(vm::deliverLong(device_, message));
+        ++listed;
+        ASSERT_EQ(port.returnedCount.load(), listed);
+    }
+    // Compared only now, so that a later message overwriting an earlier buffer shows too.
+    for (uint32_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(ReturnedBytes(i), messages[i]) << "buffer " << i;
+    }
 }
 
 TEST_F(InPortTest, LinkedPortStartsAnExternalClockInsteadOfQueueing) {
@@ -241,6 +334,8 @@
     EXPECT_EQ(InPortStop(Handle()), 0u);
     EXPECT_FALSE(Deliver(kNoteOn));
     EXPECT_EQ(Queued(), 1u) << "a stop keeps the queue";
+    EXPECT_EQ(MidiEventMessage(Take()), kNoteOn) << "and what is in it";
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(InPortTest, SysexBuffersFollowFlagsAndFilterBitSeven) {
